On the record list screens the keyboard has no quick way from one card to the next. Pressing Down on a focused card only scrolls the list, and Tab stops at the buttons inside a card first. Up and Down should move the keyboard to the neighbouring card, and Home and End to the first and last one, also when pressed on the add button. The card reached should be scrolled into view. Where there is no card to go to, the keys should behave as they do today. Once the owner has moved this way, a record saved earlier must no longer pull the keyboard to its card.

The need shows in what showList connects for each card. A RecordCard gets its activate, edit and delete signals wired to the screen, and nothing here concerns moving from card to card. The constructor adds only the Ctrl+N shortcut. So once the keyboard is on a card, the only way to another card is whatever Qt offers by default.

That default is poor for this layout. CardList is a QScrollArea, so an Up or Down that the card does not take travels up the parent chain, and the scroll area moves its scroll bar by one step while the focus stays put. Tab does move the focus, but a card carries a menu button and may have copy and open buttons on its lines, so reaching the next record can take several presses. From the documented keys of RecordCard (Enter, Space and Delete) I infer that it probably leaves the arrows alone; its keyPressEvent is worth a quick check.

Take five cards with the keyboard on row 1. Today Down scrolls a little and row 1 keeps the focus, and Home and End do nothing useful, because the scroll area does not handle them. With the new code, rowByKey gives 2 for Down, 0 for Up, 0 for Home and 4 for End, and the card of that row takes the focus. On row 0, Up gives -1, travelByKey returns false, and the press goes on to the scroll area exactly as it does now.

I want this in the shared screen rather than in each subclass, because every list built on RecordListScreen has the same cards and the same gap. I also want it without new members or overrides, so that the class declaration stays as it is. An event filter fits: TravelKeys is a small QObject local to this file, parented to the screen and installed on the cards and the add button. It needs no Q_OBJECT macro, since it declares no signals or slots.

The other obvious tool is QShortcut, which the constructor already uses for Ctrl+N. Four shortcuts with WidgetWithChildrenShortcut would claim the arrows across the whole screen, including places where a focused child has its own use for them, and a shortcut cannot hand a press back when there is nowhere to go. A filter can return false, and that is what keeps the old behaviour at the ends of the list. So the filter is the better match.

The filter looks only at presses without modifiers, so Ctrl, Shift and Alt combinations pass through untouched. KeypadModifier needs an exception, because the arrows on the number pad carry it, and on macOS the ordinary arrows do too. I clear that one flag before testing the rest; a plain comparison with NoModifier would make the feature fail on those keyboards.

The add button floats over the bottom of the list, so I treat it as the place just after the last card. With five cards its row is 5: Up and End both lead to row 4, and Home leads to row 0. Down would give 6, which is not below the count, so the button keeps its present answer to that key. In an empty list the count is 0, no key finds a valid row, and the button behaves as before.

Down on the last card deliberately does not jump to the add button. It gives a row equal to the count, the function declines, and the scroll area scrolls. CardList allows a footer below the last card, and scrolling is how an owner using the keyboard gets to see it. The same goes for a header above the first card when Up is pressed there.

A card can be taller than the visible part of the list, with large text or a small window. Moving straight on would then skip content that was never on screen. hasMoreToScroll covers this: when the card is higher than the viewport and its edge in the direction of travel is still outside, the press is left to the scroll area. With a viewport of 300 and a card of 500 whose top is at 0, the bottom lies at 500, so Down scrolls first and moves on only once the bottom edge is inside. Home and End are not held back, since they ask for a jump.

Long lists need care because their cards are made in batches, and the widget of a row is null until its turn comes. Suppose 200 rows exist, only the first 50 have cards, and End is pressed on row 3. The wanted row is 199, which has no card yet, so the loop walks upwards until it finds row 49 and lands there. If the walk gets back to the starting row or drops below 0, there is nothing to reach and the press is passed on.

There is also a state where cards exist but cannot be used. After a failed query the model keeps its rows while the scaffold shows its error page, so the card list still counts them. Up on the add button would then try to focus a card on a hidden page. travelByKey therefore first asks the scaffold for its page and declines unless it is the body.

setFocus alone does not scroll a QScrollArea, so the target is also passed to ensureWidgetVisible. I give it CardList::bottomRoom as the vertical margin, because that is the room the list already reserves for the floating button, and a card scrolled in from below should not end up underneath it. A card that is already inside the viewport with that margin to spare above and below causes no scrolling. One taller than the viewport is centred, and the arrows then scroll to its edges.

SavedRowFocus waits for the card of a record just saved and gives it the keyboard when it appears. If the owner has meanwhile moved with the arrows, that late landing would take the focus away in the middle of browsing. So a successful move calls forget() on savedCard_. A press that moves nothing leaves the expectation in place, because the owner has not chosen another card.

Installing the filter inside the cardMade handler covers cards made later, for inserted and changed rows, and the loop that emits cardMade again covers those made before the connection. A test should pin down Down and Up between neighbours, Home and End, Up from the add button to the last card, and Up on row 0 leaving the focus alone. It should also check that Ctrl+Down moves nothing, that the error page keeps the focus on the add button for Home and End, and that a saved record arriving after an arrow move does not take the keyboard.

@@ -4,7 +4,8 @@
  * model. Each card's activate, edit and delete signals reach the subclass's openRecord and
  * deleteRecord with the card's current row. openForm and removeRecord are coroutines that, once
  * the Navigator or deleteAndLand finishes, hand a record id to SavedRowFocus so the keyboard
- * reaches that card once the list shows it.
+ * reaches that card once the list shows it. Up, Down, Home and End, pressed on a card or on the
+ * add button, move the keyboard among the cards (TravelKeys, travelByKey).
  */
 #include "ui/kit/record_list_screen.h"
 
@@ -22,13 +23,46 @@
 #include "ui/kit/saved_row_focus.h"
 
 #include <QCoroFuture>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace peld {
+
+namespace {
+
+// Hands the key presses of the widgets it is installed on to `travel` before the widgets see
+// them, unless a modifier is held. A press `travel` answers with false goes on as usual.
+class TravelKeys final : public QObject {
+public:
+    using Travel = std::function<bool(QWidget *from, int key)>;
+
+    TravelKeys(Travel travel, QObject *parent) : QObject(parent), travel_(std::move(travel)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The number pad's arrows, and every arrow on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        auto *from = qobject_cast<QWidget *>(watched);
+        return !held && from && travel_(from, press->key());
+    }
+
+private:
+    Travel travel_;
+};
+
+} // namespace
 
 RecordListScreen::RecordListScreen(Texts texts, QWidget *parent)
     : QWidget(parent), texts_(std::move(texts)), appBar_(new AppBar(texts_.title)), area_(new QWidget),
@@ -49,16 +83,86 @@
     connect(add, &QShortcut::activated, this, [this] { addRecord(); });
 }
 
+namespace {
+
+// The row `key` leads to from `row` among `count` rows, which may lie outside the list; nothing
+// for a key that does not move among the cards.
+std::optional<int> rowByKey(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `card` is too tall for the list and goes on past its edge in the direction of `key`.
+bool hasMoreToScroll(const CardList *cards, const QWidget *card, int key)
+{
+    const int viewHeight = cards->viewport()->height();
+    if (card->height() <= viewHeight)
+        return false;
+    const int top = card->mapTo(cards->viewport(), QPoint(0, 0)).y();
+    return key == Qt::Key_Up ? top < 0 : key == Qt::Key_Down && top + card->height() > viewHeight;
+}
+
+// Moves the keyboard from `from`, a card or the add button, to the card `key` leads to. False,
+// with nothing done, when there is none.
+bool travelByKey(const RecordListScreen &screen, QWidget *from, int key)
+{
+    // After a failed query the cards are still there, hidden behind the error page.
+    if (screen.scaffold()->page() != ListScaffold::Page::body)
+        return false;
+    CardList *cards = screen.cards();
+    const bool onAddButton = from == screen.addButton();
+    // The add button counts as the place after the last card.
+    const int row = onAddButton ? cards->count() : cards->rowOf(from);
+    const std::optional<int> wanted = rowByKey(key, row, cards->count());
+    if (row < 0 || !wanted || *wanted >= cards->count())
+        return false;
+    if (!onAddButton && hasMoreToScroll(cards, from, key))
+        return false;
+    int target = *wanted;
+    // A row whose card is still to be made gives way to the nearest one above that has its card.
+    while (target >= 0 && target != row && !screen.card(target))
+        --target;
+    if (target < 0 || target == row)
+        return false;
+    RecordCard *to = screen.card(target);
+    to->setFocus(Qt::TabFocusReason);
+    cards->ensureWidgetVisible(to, 0, CardList::bottomRoom);
+    return true;
+}
+
+} // namespace
+
 void RecordListScreen::showList(RecordListModelBase *model, std::function<RecordCard *(int row)> makeCard)
 {
     model_ = model;
     // Adapts the RecordCard factory to the QWidget factory that CardList takes.
     cards_ = new CardList(model, [makeCard = std::move(makeCard)](int row) -> QWidget * { return makeCard(row); });
     savedCard_ = new SavedRowFocus(cards_->rows(), [this](const QString &id) { return cardOf(id); }, this);
-    connect(cards_, &CardList::cardMade, this, [this](int, QWidget *made) {
+    auto *keys = new TravelKeys(
+        [this](QWidget *from, int key) {
+            if (!travelByKey(*this, from, key))
+                return false;
+            // The owner chose a card: one saved earlier must not take the keyboard from it.
+            savedCard_->forget();
+            return true;
+        },
+        this);
+    connect(cards_, &CardList::cardMade, this, [this, keys](int, QWidget *made) {
         auto *card = qobject_cast<RecordCard *>(made);
         if (!card)
             return;
+        card->installEventFilter(keys);
         // The row is looked up when the owner acts: rows move as deliveries arrive.
         QPointer<RecordCard> guard(card);
         // A card already destroyed gives -1, which each handler below then ignores.
@@ -92,6 +196,7 @@
     sayEmpty();
     area_->layout()->addWidget(scaffold_);
     addButton_->raise();
+    addButton_->installEventFilter(keys);
 }
 
 void RecordListScreen::setEmptyText(const QString &text) { addButton_->setAccessibleDescription(text); }
